Copying selected table rows puts only tab-separated plain text on the clipboard. Pasted into a word processor, an e-mail or another rich text editor, the rows arrive as loose lines with tabs, and the user has to rebuild the table by hand. Copied rows should also be offered as an HTML table, with the header as heading cells and the same rows and columns as the text. Characters such as "<" and "&" must show as they do in the view. The plain text stays as it is, and copying with nothing selected still leaves the clipboard alone.

copySelectedRows takes the string from selectedRowsText, returns false when it is empty, and otherwise hands it to QClipboard::setText. That call puts exactly one format on the clipboard, plain text. A program that can paste tables gets no hint that the tabs and line ends stand for columns and rows. A rich text editor therefore inserts lines with tab stops, and the columns drift as soon as one cell is wider than a stop.

The clipboard is designed for this situation: one copy can carry several formats, and the receiving program picks the one it handles best. In Qt that means filling a QMimeData with setText and setHtml and passing it to QClipboard::setMimeData. Editors that know only plain text keep getting the string they get today, while rich editors find a table. The copy command in FileCommands.cpp calls copySelectedRows(*table) and needs no change, because the signature and the meaning of the result stay the same.

I consider putting the HTML into selectedRowsText or replacing the text with it, but both are wrong. That function promises tab-separated text, and plain text editors would then show markup. A separate public function for HTML is not needed either, since only copySelectedRows uses it. The new helpers can live in the anonymous namespace, and the header keeps its declarations.

Both formats must describe the same rows. Today the collection of rows sits inside selectedRowsText: it walks selectedIndexes, sorts the row numbers and drops duplicates, because a row with several selected cells occurs several times. If I wrote that a second time for the HTML, the two could diverge later. I move it into a helper, selectedRows, which returns an empty vector when the view has no model or no selection model. The check for empty rows in selectedRowsText then covers that case too, so it still returns an empty string there.

The columns need the same care. The HTML uses shownColumns, headerCells and rowCells, just as selectedRowsText does, so hidden columns stay out and columns the user has dragged keep their on-screen order. shownColumns is defined further down than the anonymous namespace, but the header declares it, so the helper can call it from there.

Cell text cannot go into the markup as it stands. Take a table with the headers Name and Size and one selected row holding "Rock & Roll <live>" and "12". Under the present code the clipboard holds two tab-separated lines of plain text and no HTML at all. With the new code that text is unchanged, and the HTML contains the rows <tr><th>Name</th><th>Size</th></tr> and <tr><td>Rock &amp; Roll &lt;live&gt;</td><td>12</td></tr>. Without escaping, an editor would take <live> for an unknown tag and the word would vanish from the pasted cell. QString::toHtmlEscaped does this job, so htmlRow converts each cell to a QString, escapes it and converts it back.

Line ends inside a cell are the next case. tabLine turns a tab or a line end within a cell into a space so that the grid survives. In HTML the tags mark the cell borders, so a cell such as "Side A\nSide B" cannot break a row, and HTML normally renders the line end as a space anyway. Both formats therefore read as "Side A Side B", and I need no replacement in htmlRow. One small difference remains: a run of several spaces usually collapses to one when HTML is rendered. I accept that, because the plain text format keeps the spaces.

An empty cell still yields its own pair of tags, <td></td>, so later cells do not slide to the left. The header row goes into thead with th cells and the data rows into tbody with td cells, which lets an editor recognise the heading. I add no borders, fonts or colours, since the look should come from the document that receives the table. A meta element names UTF-8, because some programs that read clipboard HTML guess the encoding when none is given, and titles with accents would suffer.

There is one visible consequence beyond word processors. Any program that prefers HTML over plain text now receives the table instead of the tabbed lines, and that probably includes spreadsheets. The cells land in the same rows and columns there, so I see this as part of the wanted result. Users who want the bare text can normally paste as plain text.

Ownership and the empty case need attention as well. QClipboard::setMimeData takes ownership of the object, so I allocate it with new and do not delete it, and a short comment says so. The allocation comes after the check on text.isEmpty(), so copying with nothing selected returns false before the clipboard is touched, as it does now. selectedRows runs twice per copy, once for each format, which is cheap next to a user action and keeps selectedRowsText independent.

A test should select two cells of one row, call copySelectedRows and check that mimeData()->text() equals selectedRowsText(view), and that the HTML holds that row only once. A second test should use a cell with "&" and "<" and look for the escaped form. A third should hide one column, move another, and check the order of the th cells. The existing expectation that copySelectedRows returns false without a selection should be joined by a check that earlier clipboard content survives.

@@ -6,12 +6,28 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
 
 namespace tolvane::TableExport {
 
 namespace {
+
+// The rows with at least one selected cell; empty when the view has no model or selection.
+std::vector<int> selectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    if (!view.model() || !view.selectionModel())
+        return rows;
+    // selectedIndexes has one entry per selected cell, so a row with several selected cells
+    // appears several times. Sorting and unique leave each row once, in ascending row order.
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 std::vector<std::string> headerCells(const QTableView& view, const std::vector<int>& columns)
 {
@@ -28,6 +44,34 @@
     for (int c : columns)
         cells.push_back(model.index(row, c).data(Qt::DisplayRole).toString().toStdString());
     return cells;
+}
+
+// One row of an HTML table, with every cell in the given element ("th" or "td"). The cell texts
+// are escaped, so a "<" or "&" in a name shows as itself.
+std::string htmlRow(const std::vector<std::string>& cells, const std::string& element)
+{
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        row += "<" + element + ">";
+        row += QString::fromStdString(cell).toHtmlEscaped().toStdString();
+        row += "</" + element + ">";
+    }
+    row += "</tr>\n";
+    return row;
+}
+
+// The given rows as an HTML table with a header row, in the columns the view shows.
+QString htmlTable(const QTableView& view, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = shownColumns(view);
+    // Some programs guess the encoding of clipboard HTML that does not name it.
+    std::string html = "<meta charset=\"utf-8\">\n<table>\n<thead>\n";
+    html += htmlRow(headerCells(view, columns), "th");
+    html += "</thead>\n<tbody>\n";
+    for (int r : rows)
+        html += htmlRow(rowCells(view, r, columns), "td");
+    html += "</tbody>\n</table>\n";
+    return QString::fromStdString(html);
 }
 
 } // namespace
@@ -69,15 +113,7 @@
 
 QString selectedRowsText(const QTableView& view)
 {
-    if (!view.model() || !view.selectionModel())
-        return {};
-    std::vector<int> rows;
-    // selectedIndexes has one entry per selected cell, so a row with several selected cells
-    // appears several times. Sorting and unique leave each row once, in ascending row order.
-    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = selectedRows(view);
     if (rows.empty())
         return {};
     const std::vector<int> columns = shownColumns(view);
@@ -92,7 +128,12 @@
     const QString text = selectedRowsText(view);
     if (text.isEmpty())
         return false;
-    QApplication::clipboard()->setText(text);
+    // Both formats hold the same cells: a rich text editor pastes the table, any other program
+    // the tab-separated text. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(view, selectedRows(view)));
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
